When one reaction to a frame step fails, the rest of that step is lost. If a movement image cannot be saved, the readouts are not updated, no movement log record is written, the display is not resumed and other programs never hear of the movement. A failing log record also leaves the display unresumed and other programs uninformed. A failure in one of these reactions should not cost the step the others, and the caller should still receive the first error. Likewise on stopping: if event recording fails to stop, the integration must still be stopped.

Report handles the second half of a frame step as a plain sequence: the reaction to movement, FView.ShowReadouts, LogStep, RepaintDifference, FView.ResumeDisplay and finally FIntegration->FrameStep. Nothing in that sequence stops an exception, so the first call that throws ends the step there. Whatever stands later in the sequence does not happen for that frame, although none of it needs the failed call to have succeeded.

The most likely source of such an exception is the movement image. ReactToMovement calls SaveMovementImage when FSettings.SaveOnMove is set, and that probably ends in SaveRowsToFile, which is documented to throw EFCreateError when the file cannot be created. An unwritable folder is an ordinary condition, and it would repeat on every moving step. The steps that matter most, those with movement, are then exactly the ones that lose their readouts, their log record and their call to FrameStep.

The log is the second source. MovementLog raises an error for a failed or short write and keeps its session active, so a log that cannot be written fails again on the next step. LogStep already recognises part of this problem: it catches the error, calls RepaintDifference so that the difference window is not left blank, and throws again. That rescues one later part of the step, but ResumeDisplay and FrameStep are still skipped.

A concrete case shows the cost. Take an automatic step with Movement true and Percent 7, with SaveOnMove and LogInAuto on, and suppose that saving the image throws. Today FEvents->Movement(true) has run and the beep has sounded if it is on, but then the exception leaves ReactToMovement and Report. ShowReadouts, LogStep, RepaintDifference and ResumeDisplay do not run, and neither does FrameStep(true, true, 7). The tracker behind the integration therefore never learns of movement that was really found.

I want each of these parts to have its turn and the error to be raised afterwards. A small variadic function template in the anonymous namespace, RunEachPart, does this. It calls its arguments in order, keeps the first exception in a std::exception_ptr, and rethrows it once all of them have run. The fold over the comma operator guarantees left-to-right evaluation, so the present order of the step is kept.

With the same input, the new code still lets the save throw, but the exception is held. The readouts are shown, the log record is attempted, the difference image is repainted, the display is resumed and FrameStep receives true, true and 7. Only then does Report throw, and the caller gets the same EFCreateError as before, because std::rethrow_exception preserves the type and the text.

The second example is a quiet automatic step with Movement false and Percent 0, in which the log write fails. At present the handler in LogStep repaints the difference image and rethrows, so neither ResumeDisplay nor FrameStep(true, false, 0) is reached. With RunEachPart the image is repainted once, by the part that follows the log, and then both remaining calls are made. The handler in LogStep has no purpose left, so LogStep shrinks to its early return and the call to LogMovement.

I considered extending the approach LogStep uses, with a handler at each fallible call that performs whatever comes later. Each handler would have to repeat the tail of the step and be kept in agreement with it, and the existing one already shows how such a copy falls behind. Moving the image save to the end of Report would be smaller, but it changes the order of the reactions and does nothing for a failing log or a failing event recording.

Swallowing the error and emitting Status with its text would also let the step continue. It would change what the caller receives, though: the main window calls Report and passes itself as the view, and today an error reaches it as an exception. How it presents that error is its own decision, so I keep the exception and change only the moment at which it is raised.

Two failures in one step need a rule, since only one exception can leave. When neither the images folder nor the log's folder can be written to, the image and the log record can both fail. Today the image error is the one raised and the log is never tried. Raising the first error gives the caller that same image error, and the log is now at least attempted. The log error is dropped in that step; if the log is the only thing failing in a later step, its error is raised then.

ReactToMovement needs the same treatment inside itself, because it is a sequence of three independent reactions. If FEvents->Movement throws today, the beep and the image are both skipped. Giving each its own part means that a failing event recording no longer costs the saved image. Its first error then leaves ReactToMovement and is kept by Report as the error of that one part, so the two levels combine without knowing of each other.

Stop has the same shape with more lasting consequences. It first stops FEvents, which finishes a running event's file, and then FIntegration, which tells a running event's end. If the first call throws, the second never happens, and a listener could be left believing that motion goes on. Running both calls as parts closes that, and FEvents still goes first so that the file is finished before the end is told.

I leave ShowComparison and the light change notice in front of the guarded sequence. They go first today, so no earlier reaction can cost them their turn, and they concern what is on the screen rather than the disk. The lambdas capture by reference, which is safe because RunEachPart calls them before it returns and stores none of them. One thing still has to be checked: if the main window also resumes its display when it catches an error from Report, a second resume must be harmless, which it probably is.

A test should use a recording TStepView, turn SaveOnMove on and make the image impossible to write. Report must then throw the file error, while the view has seen both ShowReadouts and ResumeDisplay. A second case should make the log record fail on a step without movement and expect ResumeDisplay before the log's error arrives. A third should let both fail and expect the image error. With nothing failing, the calls and their order must be as they are now.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QTime>
 
+#include <exception>
+
 namespace {
 
 char DecimalSeparator() {
@@ -23,6 +25,26 @@
         return static_cast<char>(point.front().unicode());
     }
     return '.';
+}
+
+// Runs the parts in the order given. A part that fails does not keep the
+// later ones from running; the first error is raised once all have run, and
+// any error after it is dropped.
+template <class... TParts> void RunEachPart(const TParts&... parts) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    };
+    (run(parts), ...);
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 } // namespace
@@ -70,12 +92,18 @@
 }
 
 void TStepReactions::Stop() {
-    if (FEvents) {
-        FEvents->Stop(); // a running event's file is finished
-    }
-    if (FIntegration) {
-        FIntegration->Stop(); // a running event's end is told
-    }
+    // Other programs hear of the end even when the file's finish failed.
+    RunEachPart(
+        [this] {
+            if (FEvents) {
+                FEvents->Stop(); // a running event's file is finished
+            }
+        },
+        [this] {
+            if (FIntegration) {
+                FIntegration->Stop(); // a running event's end is told
+            }
+        });
 }
 
 void TStepReactions::ReleaseLog() {
@@ -96,16 +124,24 @@
         // compares with this frame.
         emit Status(QStringLiteral("Light change ignored"));
     }
-    if (result.Movement) {
-        ReactToMovement(frame, automatic);
-    }
-    FView.ShowReadouts(result);
-    LogStep(result, automatic);
-    RepaintDifference();
-    FView.ResumeDisplay();
-    if (FIntegration) {
-        FIntegration->FrameStep(automatic, result.Movement, result.Percent);
-    }
+    // From here on each part has its turn even when one before it failed: an
+    // image or a log record that cannot be written must not leave the
+    // display halted or keep the movement from other programs.
+    RunEachPart(
+        [&] {
+            if (result.Movement) {
+                ReactToMovement(frame, automatic);
+            }
+        },
+        [&] { FView.ShowReadouts(result); },
+        [&] { LogStep(result, automatic); },
+        [&] { RepaintDifference(); },
+        [&] { FView.ResumeDisplay(); },
+        [&] {
+            if (FIntegration) {
+                FIntegration->FrameStep(automatic, result.Movement, result.Percent);
+            }
+        });
 }
 
 // The difference image and the direction go to their windows at once; they
@@ -122,15 +158,24 @@
 }
 
 void TStepReactions::ReactToMovement(const TFrameView& frame, bool automatic) {
-    if (FEvents) {
-        FEvents->Movement(automatic);
-    }
-    if (FSettings.BeepOnMove) {
-        QApplication::beep();
-    }
-    if (FSettings.SaveOnMove) {
-        SaveMovementImage(frame);
-    }
+    // The reactions do not depend on each other: a recording that fails
+    // still leaves the beep and the saved image.
+    RunEachPart(
+        [&] {
+            if (FEvents) {
+                FEvents->Movement(automatic);
+            }
+        },
+        [&] {
+            if (FSettings.BeepOnMove) {
+                QApplication::beep();
+            }
+        },
+        [&] {
+            if (FSettings.SaveOnMove) {
+                SaveMovementImage(frame);
+            }
+        });
 }
 
 // Below the volume's free-space floor the frame is not saved and the status
@@ -167,14 +212,7 @@
     if (!automatic || !FSettings.LogInAuto || !FLog) {
         return;
     }
-    try {
-        FLog->LogMovement(result.ChangedPixels, result.Percent);
-    } catch (...) {
-        // The step ends here, but its difference image is shown: a log that
-        // fails on every step must not leave that window blank.
-        RepaintDifference();
-        throw;
-    }
+    FLog->LogMovement(result.ChangedPixels, result.Percent);
 }
 
 void TStepReactions::RepaintDifference() {
